Several news centre tests spell out the channel's answer as raw XML inside string literals: the GB2312 declaration, the root element and every tag of each news row. The few values that matter to a case, such as the id, subject or content, are buried in markup, and a mistyped tag would quietly become a different answer. The tests for a check during page fetching, for the news shown and marked read, for a news deleted and sent again, and for news that cannot be stored should state just those values. The answers the stand-in server gives must stay exactly as they are.

Four tests build the body served under "/ch/CheckLastNews.aspx" by hand. Each one repeats the declaration with encoding GB2312, opens a root element, writes one or two Table elements with NEWS_ID, SUBJECT and NEWS_TYPE, and closes everything again, often across several adjacent literals. What differs between them is small: the id, the subject, sometimes a content, in one case a link and the type W, and the root's name, which is NewDataSet in two tests and R in the other two.

The repetition costs more than space. In the test with 甲 and 乙, the reader has to pick two ids, two subjects and two contents out of the tags before the later expectations about "乙文" make sense. A typing slip in a tag name would still compile, and it would probably show up only as a missing entry or an empty field, which looks like a fault in the window rather than in the test data. Since the markup carries no meaning of its own in these cases, it belongs in one place.

I put two static helpers in the fixture, next to the code that serves a channel. newsRow makes one Table element from the id, subject, content, type and link; newsAnswer joins rows inside a root element after the declaration. I keep them apart from serveChannel because the page-fetching test serves a second address, "/p/18.htm", in the same object. A helper that both built the answer and started the server would not fit that test without more parameters. Returning plain text lets every test keep its serveChannel call and the default settings that come with it.

The answers should be identical to today's, character for character, so that this stays a pure tidying of the tests. That decides two details. The rows for 41, 73 and 18 have no CONTENT element, and only 18 has a LINKURL, so newsRow leaves out either element when its argument is empty instead of writing an empty one. Whether the program treats an absent element and an empty one alike is probably true, but these tests should not start depending on it. The element order also stays: content before the type, link after it.

The second detail is the root. Using NewDataSet everywhere would be shorter, but the tests that answer with R also exercise the rule that rows are found below a top-level node whatever its name is. The declaration of ReadNewsAnswer describes rows as "Table" children of the top-level nodes, so that variety is worth keeping. newsAnswer therefore takes the root's name as an optional argument, NewDataSet by default, and the two tests that use R today pass "R".

Two examples show the equivalence. For the news that can be stored, the present literal is `<Table><NEWS_ID>73</NEWS_ID><SUBJECT>存得下</SUBJECT><NEWS_TYPE>T</NEWS_TYPE></Table>`, and newsRow("73", "存得下") gives the same text, because the content and link are empty and the type defaults to T. For the page news, newsRow("18", "页面", "", "W", "{base}/p/18.htm") leaves out CONTENT and puts LINKURL after NEWS_TYPE, just as the literal does. The `{base}` mark passes through untouched, so the stand-in server, which probably replaces it with its own address, receives it as before.

The helpers do no escaping: a subject or content with an ampersand or an angle bracket would go into the XML as it stands. None of the values used here contains one, and adding escaping would only bring in behaviour that no case needs. They also always write well-formed rows with ordinary upper-case names. An answer meant to be malformed, or to mix the case of its element names, should therefore still be written out in full, since there the markup itself is what is being tested.

No new test is needed, because the existing expectations already pin the result. The list must still show 旧, 甲 and 乙 after the check, the deleted news must come back as 再发, and the page of news 18 must still be requested after the channel's answer. If a helper misplaced a value or dropped a tag, those comparisons would fail. Nothing outside the tests is affected, and serveChannel keeps its signature and its default settings.

@@ -68,6 +68,23 @@
     {
         ASSERT_TRUE(server.start(answers));
         writeSettings({"lib=" + server.base + "/ch/"}, newsChannel);
+    }
+    // A row of a channel's answer; a news without a content or a link has no such element in its row.
+    static QString newsRow(const QString &id, const QString &subject, const QString &content = QString(),
+                           const QString &type = "T", const QString &link = QString())
+    {
+        QString out = "<Table><NEWS_ID>" + id + "</NEWS_ID><SUBJECT>" + subject + "</SUBJECT>";
+        if (!content.isEmpty())
+            out += "<CONTENT>" + content + "</CONTENT>";
+        out += "<NEWS_TYPE>" + type + "</NEWS_TYPE>";
+        if (!link.isEmpty())
+            out += "<LINKURL>" + link + "</LINKURL>";
+        return out + "</Table>";
+    }
+    // A channel's whole answer to a check with these rows; the root element may have any name.
+    static QString newsAnswer(const QStringList &rows, const QString &root = "NewDataSet")
+    {
+        return "<?xml version=\"1.0\" encoding=\"GB2312\"?><" + root + u'>' + rows.join(QString()) + "</" + root + u'>';
     }
     frmNewsManager *openWindow()
     {
@@ -299,9 +316,7 @@
 TEST_F(NewsCentre, ACheckWhilePagesAreFetchedStopsThemFirst)
 {
     // The pages' queue shares the control with the check: it must not read the new answer as its page.
-    serveChannel({{"/ch/CheckLastNews.aspx",
-                   "<?xml version=\"1.0\" encoding=\"GB2312\"?><R><Table><NEWS_ID>18</NEWS_ID><SUBJECT>页面</SUBJECT><NEWS_TYPE>W</NEWS_TYPE>"
-                   "<LINKURL>{base}/p/18.htm</LINKURL></Table></R>"},
+    serveChannel({{"/ch/CheckLastNews.aspx", newsAnswer({newsRow("18", "页面", "", "W", "{base}/p/18.htm")}, "R")},
                   {"/p/18.htm", QJsonObject{{"delay", 2}, {"body", "<html>page</html>"}}}});
     frmNewsManager *w = openWindow();
     w->tbStandard_ButtonClick("Check");
@@ -442,11 +457,7 @@
 // shown long enough, never to one the list only highlighted.
 TEST_F(NewsCentre, TheNewsShownIsTheOneMovedToAndTheOneMarkedRead)
 {
-    const QString answer = "<?xml version=\"1.0\" encoding=\"GB2312\"?><NewDataSet>"
-                           "<Table><NEWS_ID>31</NEWS_ID><SUBJECT>甲</SUBJECT><CONTENT>甲文</CONTENT><NEWS_TYPE>T</NEWS_TYPE></Table>"
-                           "<Table><NEWS_ID>32</NEWS_ID><SUBJECT>乙</SUBJECT><CONTENT>乙文</CONTENT><NEWS_TYPE>T</NEWS_TYPE></Table>"
-                           "</NewDataSet>";
-    serveChannel({{"/ch/CheckLastNews.aspx", answer}});
+    serveChannel({{"/ch/CheckLastNews.aspx", newsAnswer({newsRow("31", "甲", "甲文"), newsRow("32", "乙", "乙文")})}});
     storeNews({"30", "旧", "旧文", "", "", "", "T"});
     frmNewsManager *w = openWindow();
     QApplication::setActiveWindow(w);
@@ -481,9 +492,7 @@
 // A news deleted from the list and sent again by the channel while the window is open is listed again.
 TEST_F(NewsCentre, ANewsDeletedAndSentAgainIsListedAgain)
 {
-    const QString answer = "<?xml version=\"1.0\" encoding=\"GB2312\"?><NewDataSet><Table><NEWS_ID>41</NEWS_ID><SUBJECT>再发</SUBJECT><NEWS_TYPE>T</NEWS_TYPE>"
-                           "</Table></NewDataSet>";
-    serveChannel({{"/ch/CheckLastNews.aspx", answer}});
+    serveChannel({{"/ch/CheckLastNews.aspx", newsAnswer({newsRow("41", "再发")})}});
     frmNewsManager *w = openWindow();
     check(w);
     ASSERT_EQ(entries(w), QStringList({"再发"}));
@@ -563,9 +572,7 @@
 // be stored is listed for this opening and said once the check has ended.
 TEST_F(NewsCentre, NewsThatCannotBeReadOrStoredAreListedAndSaid)
 {
-    serveChannel({{"/ch/CheckLastNews.aspx", "<?xml version=\"1.0\" encoding=\"GB2312\"?><R>"
-                                             "<Table><NEWS_ID>72</NEWS_ID><SUBJECT>存不下</SUBJECT><CONTENT>文</CONTENT><NEWS_TYPE>T</NEWS_TYPE></Table>"
-                                             "<Table><NEWS_ID>73</NEWS_ID><SUBJECT>存得下</SUBJECT><NEWS_TYPE>T</NEWS_TYPE></Table></R>"}});
+    serveChannel({{"/ch/CheckLastNews.aspx", newsAnswer({newsRow("72", "存不下", "文"), newsRow("73", "存得下")}, "R")}});
     storeNews({"70", "可读", "正文", "", "", "", "T"});
     ASSERT_TRUE(QDir().mkpath(news::NewsItemFolder("71") + "/news.xml"));  // no file to read
     {
